The HTML fuzz target says it builds the whole document with a conversion that may fail or shrink, but its conversion only copies the bytes or fails. A successful result always has the length of its input, so the document code never meets UTF-8 text longer or shorter than the ANSI text. The built document is also thrown away unchecked.

Please have inputs that declare UTF-8 with a working conversion cover unchanged, growing and shrinking results. Check that the document holds no zero byte, and that it starts with the byte order mark after a successful conversion. Existing inputs must keep their meaning.

FakeToUtf8 succeeds when failConversion is false and the input fits into out. It then copies ansi byte for byte and returns ansi.size(), so on success the output length always equals the input length. The comment at the top promises a conversion that may fail or shrink, and the shrinking half of that promise does not exist. Growth is missing too, although it is what a real conversion does to every accented letter of a Latin code page. Code in BuildHtmlDocument that used the input length where it should use the returned length would go unnoticed here.

The second weakness is that the result of BuildHtmlDocument is ignored, so only a crash or a sanitizer report could reveal a fault. The contract of that function gives two properties that are cheap to test. The result holds the document up to the first zero byte, so it can contain none, and a document whose conversion succeeds starts with EF BB BF. I check these two and leave out the exact layout of the head, because pinning that down would mean rebuilding the document in the fuzzer.

The obvious way to choose between the conversions would be the control byte, but it has no room. Bit 0 makes the conversion fail, bit 1 declares UTF-8, and bits 2 to 7 say how many bytes the in-place buffer lacks. Taking a bit from the last group would change what existing corpus inputs mean and narrow the range of shortages. Instead I build the document once for each treatment of the high bytes. The first round keeps them as they stand, which is today's conversion, so every present input still exercises what it does now.

The treatments concern only bytes from 0x80 up, since ASCII is the same in UTF-8. Keeping copies such a byte, widening writes the two bytes that UTF-8 uses for the Latin-1 character, and dropping leaves it out. Dropping is not what a real code page does, but the function type only promises a count of bytes written, so a shorter result is legitimate. FakeToUtf8 collects its result in a string first, so that one fit test against out.size() serves all three treatments and nothing is written to out on failure.

Take the control byte 0x02 followed by the single text byte 0xE9. Today the conversion returns exactly as many bytes as it receives. Assuming that byte reaches the conversion unchanged inside the document, the first round still does so, the second returns one byte more because 0xE9 becomes C3 A9, and the third returns one byte less. With the control byte 0x03 the conversion fails as before, and the document is built once.

A widened result may be too large for the space that BuildHtmlDocument offers. That is an allowed failure, so the byte order mark may be demanded only when the conversion really succeeded. I therefore record the outcome in a variable next to failConversion and clear it before each round, so that an earlier success cannot leak into a later check. Repeating the build makes no sense when the conversion is set to fail or UTF-8 is not declared, because the treatment then has no effect, and the loop stops after its first round in those cases. The remaining cost is two more documents for inputs with bit 1 set and bit 0 clear.

The opening comment has to name the outcomes that now exist. As seeds I would want a text with high bytes under control bytes 0x02 and 0x03, a pure ASCII text under 0x02, where all three rounds must behave alike, and a text with a zero byte in the middle, which exercises the new zero byte check. starts_with needs C++20, which the std::span parameter already requires.

@@ -1,6 +1,6 @@
 // Fuzzes the text conversions of the viewer: telling HTML from plain text, plain text to
 // HTML in place (with buffers just large enough and too small) and on strings, HTML back
-// to plain text, and the whole document with a conversion that may fail or shrink.
+// to plain text, and the whole document with a conversion that may fail, grow or shrink.
 //
 // Input: one control byte (bit 0: the conversion to UTF-8 fails; bit 1: declare UTF-8;
 // bits 2..7: how many bytes the in-place buffer lacks), then the text.
@@ -15,14 +15,31 @@
 
 namespace {
 
+// What the conversion does with the bytes from 0x80 up.
+enum class HighBytes { Keep, Widen, Drop };
+
 bool failConversion = false;
+HighBytes highBytes = HighBytes::Keep;
+bool converted = false;  // whether the last conversion succeeded
 
-// Copies the text as it stands (an ANSI code page that is ASCII), or fails.
+// Copies ASCII as it stands; the bytes from 0x80 up stay too, become two bytes each
+// (Latin-1 as UTF-8) or are left out. Fails when told to or when `out` is too small.
 size_t FakeToUtf8(std::string_view ansi, std::span<char> out, bool& ok) {
-    ok = !failConversion && ansi.size() <= out.size();
+    std::string utf8;
+    for (const char c : ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || highBytes == HighBytes::Keep) {
+            utf8 += c;
+        } else if (highBytes == HighBytes::Widen) {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    ok = !failConversion && utf8.size() <= out.size();
+    converted = ok;
     if (!ok) return 0;
-    std::memcpy(out.data(), ansi.data(), ansi.size());
-    return ansi.size();
+    std::memcpy(out.data(), utf8.data(), utf8.size());
+    return utf8.size();
 }
 
 }  // namespace
@@ -32,6 +49,7 @@
     const uint8_t control = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     failConversion = (control & 1) != 0;
+    const bool declareUtf8 = (control & 2) != 0;
 
     kez::HasClosingTag(text);
     // A list item's marker and a link's address repeated after its text are the only
@@ -56,6 +74,15 @@
     if (done && std::memchr(buffer.get(), 0, room) == nullptr) std::abort();
     if (!done && std::memcmp(buffer.get(), text.data(), length) != 0) std::abort();
 
-    kez::BuildHtmlDocument(text, (control & 2) != 0, FakeToUtf8);
+    // The document, once for each length the conversion can give; a single time when
+    // the conversion fails anyway or is not asked for.
+    for (const HighBytes treatment : {HighBytes::Keep, HighBytes::Widen, HighBytes::Drop}) {
+        highBytes = treatment;
+        converted = false;
+        const std::string document = kez::BuildHtmlDocument(text, declareUtf8, FakeToUtf8);
+        if (document.find('\0') != std::string::npos) std::abort();
+        if (converted && !document.starts_with("\xEF\xBB\xBF")) std::abort();
+        if (failConversion || !declareUtf8) break;
+    }
     return 0;
 }
